The `ModemWatcher` tests leave part of its descriptor contract unchecked. The watcher is documented to work on a duplicate of the device descriptor and to throw `std::system_error` when that duplicate cannot be made. However, no test closes the caller's descriptor while a watcher is alive, looks at which descriptor the wait receives, or constructs a watcher on an invalid one. A regression there would make a serial port owner lose change reports, or hide a bad descriptor. Please cover these three cases, with bounded waiting and readable failures, and keep the existing checks as strict as they are.

`ModemWatcher` makes two promises about the descriptor it is given: it works on a duplicate of `deviceFd`, and it throws `std::system_error` when the duplicate or the thread cannot be made. It also keeps the number it waits on fixed for its whole life. The tests create watchers on a live pipe and count changes, so a watcher that simply borrowed the caller's number would pass `ReportsEachReturnOfTheWait` just as well as one that copies it. I want each of these promises to have a test that fails when the promise is broken.

The most useful case is a caller that closes its descriptor while the watcher still runs. With a real duplicate, the read end of the pipe stays open through the watcher's copy, and bytes written afterwards must still be reported. Without one, the thread would wait on a closed number, or on whatever file the process opened next under that number. This is a realistic mistake to introduce while refactoring the constructor, and its symptom in production would be silence instead of an error.

To write that case, the `Pipe` helper needs a way to give up its read end early. Its destructor closes both entries of `fds`, so a bare `close` in the test would lead to a second `close` on the same number, which could by then belong to something else. I therefore add `CloseReadEnd`, which closes `fds[0]` and sets it to -1. The destructor can stay as it is: `close(-1)` only fails with `EBADF` and touches no open file. The array already starts out as -1 in both places, so the value fits the helper's own convention.

There is a trap in this test. If the watcher held no copy, writing to a pipe without readers would raise `SIGPIPE` and kill the whole test program instead of failing one test. Before writing, I poll the write end and require that `POLLERR` is not set, because that is how a pipe whose last reader is gone shows itself on Linux. A broken duplicate then normally appears as an ordinary assertion failure with a message. With the duplicate in place, the poll reports the pipe as writable, both bytes of "ab" go in, and the count must reach 2.

The second case looks at the number itself. A wrapper around `BlockOnPipe` records every `fd` it is called with, and the test writes "abc" and waits for three changes. Suppose the pipe got the numbers 5 and 6 and the duplicate is 7: the recorded list then holds at least three entries, all 7. A watcher that used the caller's number would record 5 and fail the `EXPECT_NE`. One that made a fresh copy for each wait could record different numbers and fail the comparison with `waitedOn.front()`.

I require at least three recorded waits and not exactly three. After the third byte the thread normally goes back into the wait, so a fourth entry is likely, but the destructor may run before the thread gets that far. Both outcomes are correct. The extra entry is worth checking too, because the number is meant to stay the same even when the file behind it is swapped at the end.

The recording vector needs no mutex as long as the test reads it only after the watcher has been destroyed. The thread works with members of the watcher, so the destructor must join it before those members go away. For that reason the watcher lives in an inner scope and the assertions on the list come after it. While the watcher is alive, the test thread looks only at the atomic `changes` counter.

The third case is the constructor's failure path. Passing -1 is the one input that reliably cannot be duplicated. A number that had just been closed would be a worse choice, because any other `open` in the process could take it again. With -1 the constructor must throw `std::system_error`, and neither the wait nor the change function may be called, since no thread should exist at that point. One counter shared by both functions is enough to check this. I do not assert a specific error code, because the documented promise covers only the exception type.

Both new tests that expect changes need to wait for another thread with a time limit, and two tests already contain their own loop for that: one polls `changes` until it reaches 2, the other polls `asked`. Writing the same loop a third and fourth time would be hard to justify, so I move it into a small template, `Eventually`, which takes the condition and returns whether it came true. It keeps the 10-second limit and the 1-millisecond sleep of the present loops. A condition variable would be the alternative, but it would complicate every callback for little gain.

The existing tests must not become weaker through this. For the two bytes "ab", the present loop leaves as soon as `changes` is 2, and `EXPECT_EQ` then passes; with the helper, `Eventually` returns true and the same `EXPECT_EQ` still follows. If only one change arrived, the present code would run out the limit and fail on 1 against 2. With the helper, that comparison still fails, and the timeout is reported as a failure of its own. I keep the condition as at least 2, so that a surplus change already counted at that moment is still caught by the equality check.

In the test for a driver that cannot wait, the loop is followed by `ASSERT_TRUE(asked.load())`. `Eventually` returns true only when its condition has held, and `asked` is set to true and not reset in the wait function. Asserting the helper's result therefore checks the same thing in one statement. The later check that `changes` is 0 stays untouched.

The remaining work is in the includes. The helper uses `std::chrono` directly, the throwing test names `std::system_error`, and the recording test uses `std::vector`, so I include `<chrono>`, `<system_error>` and `<vector>` explicitly and do not rely on other headers to bring them in. The watcher itself does not have to change, since the new tests expect only what it already documents.

@@ -1,12 +1,15 @@
 #include "platform/posix/modem_watcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,32 @@
         close(fds[0]);
         close(fds[1]);
     }
+    void CloseReadEnd() {
+        close(fds[0]);
+        fds[0] = -1;
+    }
     int fds[2] = {-1, -1};
 };
+
+// Polls until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ModemWatcherTest, ReportsEachReturnOfTheWait) {
     Pipe lines;
     std::atomic<int> changes{0};
     ModemWatcher watcher(lines.fds[0], BlockOnPipe, [&] { ++changes; });
     ASSERT_EQ(write(lines.fds[1], "ab", 2), 2);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (changes.load() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Eventually([&] { return changes.load() >= 2; }));
     EXPECT_EQ(changes.load(), 2);
 }
 
@@ -83,6 +100,44 @@
     }
 }
 
+// The copy is the watcher's own: once the constructor is back, the caller may
+// close its descriptor and the changes still come in.
+TEST(ModemWatcherTest, KeepsReportingAfterTheCallerCloses) {
+    Pipe lines;
+    std::atomic<int> changes{0};
+    ModemWatcher watcher(lines.fds[0], BlockOnPipe, [&] { ++changes; });
+    lines.CloseReadEnd();
+    // With no reader left, the write below would raise SIGPIPE.
+    pollfd writable{lines.fds[1], POLLOUT, 0};
+    ASSERT_EQ(poll(&writable, 1, 0), 1);
+    ASSERT_EQ(writable.revents & POLLERR, 0) << "the watcher holds no copy";
+    ASSERT_EQ(write(lines.fds[1], "ab", 2), 2);
+    EXPECT_TRUE(Eventually([&] { return changes.load() == 2; }));
+}
+
+// Every wait is on one and the same number, which is not the caller's.
+TEST(ModemWatcherTest, WaitsOnOneDescriptorOfItsOwn) {
+    Pipe lines;
+    std::atomic<int> changes{0};
+    std::vector<int> waitedOn; // the thread's alone until the watcher is gone
+    {
+        ModemWatcher watcher(
+            lines.fds[0],
+            [&](int fd) {
+                waitedOn.push_back(fd);
+                return BlockOnPipe(fd);
+            },
+            [&] { ++changes; });
+        ASSERT_EQ(write(lines.fds[1], "abc", 3), 3);
+        ASSERT_TRUE(Eventually([&] { return changes.load() == 3; }));
+    }
+    ASSERT_GE(waitedOn.size(), 3u);
+    for (const int fd : waitedOn) {
+        EXPECT_NE(fd, lines.fds[0]);
+        EXPECT_EQ(fd, waitedOn.front());
+    }
+}
+
 // A driver without the wait answers at once; the thread then ends by itself
 // and the destructor must still be safe to run afterwards.
 TEST(ModemWatcherTest, GivesUpQuietlyWhenTheDriverCannotWait) {
@@ -98,13 +153,22 @@
                 return -1;
             },
             [&] { ++changes; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!asked.load() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(asked.load());
+        ASSERT_TRUE(Eventually([&] { return asked.load(); }));
     }
     EXPECT_EQ(changes.load(), 0);
 }
 
+// Without a copy there is nothing to watch: the constructor throws, and no
+// thread is there to wait or to report.
+TEST(ModemWatcherTest, ThrowsWhenTheDescriptorCannotBeCopied) {
+    std::atomic<int> calls{0};
+    const auto waitOnce = [&](int) {
+        ++calls;
+        errno = ENOTTY;
+        return -1;
+    };
+    EXPECT_THROW(ModemWatcher(-1, waitOnce, [&] { ++calls; }), std::system_error);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
